The reply tests check a signalling NaN inside a reply for the temperature only. Flow rate, pressure and frequency carry the same documented promise to throw `EInvalidOp`, yet a reply that breaks one of them is never tried. Please extend the tests so that all four float fields are covered in the same way: the worked value, a signalling NaN that fails and leaves the reading as it was, a quiet NaN that decodes, and acceptance that ignores such values. Without this, a decoder that reads the wrong bytes or swallows the error could go unnoticed.

The header for the reply decoders makes one promise four times. `DecodeFlowRate` throws `EInvalidOp` on a signalling NaN, and `DecodeTemperature`, `DecodePressure` and `DecodeFrequency` are documented as "likewise". `DecodeField` is meant to throw like the decoder of the field it is given and to leave the other members of the reading alone. These promises are about replies, not just about three loose bytes, so they need tests that start from a reply.

The present `SignallingNanStopsAtItsFieldAndLeavesItAsItWas` does this for the temperature. It starts from `kExampleReply`, alters the bytes that its comment names as 13, 16 and 15, and ends by showing that `DecodeReading` fails while the pressure still decodes to 1.5. It does not look at the frequency after the failure, although its own comment speaks of "the fields after it". No other test puts a signalling NaN into the flow rate, the pressure or the frequency.

The gap matters because each field has its own byte positions. A mistake in those of the frequency, or another float decoder that returned some default instead of throwing, would not show up in the temperature test. The user would then see a plausible number, or a stale one, where an error belongs.

I could copy the temperature test three times and change the positions. That gives four long tests that differ in a handful of constants, and a later change of wording or rule would have to be repeated in each. A small table of the float fields suits the file better, because its other tests already loop over local case structs. Each row holds a name for the trace, the `ReadingField`, the decoder as a function pointer, a pointer to the member of `MeterReading`, two byte positions and the worked value. A parameterized suite would also work, but several tests want to compare one field with its neighbours, and a plain loop over the table makes that direct.

The byte positions must be justified, not guessed. The worked reply holds 0x4C at 11 and 0x7B at 14, which are the sign-and-fraction byte and the exponent byte of 0.09999847412109375. The temperature has 0xA2 at 16 and 0x83 at 15, in line with the existing comment. For a pressure of 1.5 the bytes are 0x40 and 0x7F, at 17 and 20. For a frequency of 50 they are 0x48 and 0x84, at 22 and 21.

The third byte of each field, the low fraction byte, is less certain for two of them. Bytes 18 and 19 are both zero in the worked reply, and the low bytes of pressure and frequency are both zero, so the example alone does not say which belongs to which. I therefore leave the low byte out of the table altogether. The two remaining bytes are enough to build either kind of NaN, and the tests then rest only on what the documented example settles.

For a signalling NaN I set the exponent byte to 0xFF and the sign byte to 0x01. The fraction is then nonzero whatever the low byte holds, and its top bit is clear. For a quiet NaN the sign byte becomes 0x40, which is exactly that top fraction bit. This also works for the flow rate, whose low byte at 12 stays 0xCC, since that byte cannot change which kind of NaN it is.

Take the flow rate as an example. With 0x4C at 11 and 0x7B at 14, `DecodeFlowRate` gives 0.09999847412109375, and the new tests ask for that value from the decoder, from `DecodeField` and from the whole reading. With 0x01 at 11 and 0xFF at 14, the new loop expects `EInvalidOp` with the message "Invalid floating point operation" from both the decoder and `DecodeField`. The present tests never produce that reply, so they give no verdict on it.

The frequency shows the other side. With 0x01 at 22 and 0xFF at 21 the failure must come from the frequency alone: the flow rate, the temperature and the pressure of the same reply still have to decode to 0.09999847412109375, -20.25 and 1.5. If a neighbour read one of the two altered bytes as its own, this comparison would expose it.

A failing `DecodeField` must also leave the reading as it was. For that I start from a reading with small whole numbers that do not occur in the worked example, from 1 for `timeMajor` up to 7 for `frequency`. A default reading would hold zeros, and a stray zero written before the throw would pass unseen. After the failure I compare the field's own member with its earlier value, and then all the other members as well. The same comparison serves the successful case, where only the field's own member may change.

The quiet NaN deserves its own test at the level of the whole reading. A decoder that refused every NaN would satisfy all the signalling cases, so only a quiet one can show that the rule is not too broad. `DecodeReading` must return normally, the altered member must satisfy `std::isnan`, and the other three floats must keep their worked values. I use `std::isnan` because an equality check on a NaN is always false.

Acceptance belongs to the same picture. `AcceptReply` is documented to look at the CRC and then at the address and function bytes, so a reply with a signalling NaN and a fitting CRC is accepted, and the failure comes later, from the decoder. I pin that for each float field. I do not add the opposite check, that the altered reply without a refitted CRC is refused: two changed bytes can in principle leave a 16-bit CRC unchanged, and single altered bytes are a cleaner way to test that rule.

`ByteCountAndUnusedByteChangeNothing` claims that nothing changes, but after the time and the volume it compares only the flow rate. With the table at hand it can compare all four floats. The flow rate check is not lost, because its row holds the same literal. In the temperature test I add the frequency after the pressure, and the comment on its bytes says that the next test covers the remaining float fields.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour and the worked example. The only new include is `<array>`, which the table uses directly. Each loop sets `SCOPED_TRACE` with the field's name or puts the name in the message of its comparisons, so a failure says at once which of the four it concerns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,41 @@
     const std::uint16_t crc = Crc16(reply.data(), 23);
     reply[23] = static_cast<std::uint8_t>(crc & 0xFF);
     reply[24] = static_cast<std::uint8_t>(crc >> 8);
+    return reply;
+}
+
+// One float field of a reply: its decoder, the member that keeps it, its value in the worked
+// example, and the reply bytes that hold its sign with the top fraction bits and its exponent.
+// Those two bytes are enough to make a NaN of either kind, whatever the low fraction byte holds.
+struct FloatField {
+    const char* name;
+    ReadingField field;
+    float (*decode)(const ReadReply&);
+    float MeterReading::*member;
+    std::size_t signByte;
+    std::size_t exponentByte;
+    float worked;
+};
+
+// In decoding order.
+constexpr std::array<FloatField, 4> kFloatFields = {{
+    {"flow rate", ReadingField::FlowRate, DecodeFlowRate, &MeterReading::flowRate, 11, 14,
+     0.09999847412109375f},
+    {"temperature", ReadingField::Temperature, DecodeTemperature, &MeterReading::temperature, 16,
+     15, -20.25f},
+    {"pressure", ReadingField::Pressure, DecodePressure, &MeterReading::pressure, 17, 20, 1.5f},
+    {"frequency", ReadingField::Frequency, DecodeFrequency, &MeterReading::frequency, 22, 21,
+     50.0f},
+}};
+
+// Sign bytes for WithNan: the top fraction bit, 0x40, is clear in the first and set in the second.
+constexpr std::uint8_t kSignalling = 0x01;
+constexpr std::uint8_t kQuiet = 0x40;
+
+// Turns one float field into a NaN and leaves the CRC as it was.
+ReadReply WithNan(ReadReply reply, const FloatField& field, std::uint8_t signByte) {
+    reply[field.signByte] = signByte;
+    reply[field.exponentByte] = 0xFF;
     return reply;
 }
 
@@ -82,6 +118,14 @@
     }
 }
 
+TEST(AcceptReply, LeavesASignallingNanToTheDecoders) {
+    for (const FloatField& field : kFloatFields) {
+        SCOPED_TRACE(field.name);
+        const ReadReply reply = WithFittingCrc(WithNan(kExampleReply, field, kSignalling));
+        EXPECT_TRUE(AcceptReply(BuildReadRequest(1), reply));
+    }
+}
+
 TEST(DecodeReading, WorkedExample) {
     const MeterReading reading = DecodeReading(kExampleReply);
     EXPECT_EQ(reading.timeMajor, 4660);
@@ -93,6 +137,15 @@
     EXPECT_EQ(reading.temperature, -20.25f);
     EXPECT_EQ(reading.pressure, 1.5f);
     EXPECT_EQ(reading.frequency, 50.0f);
+}
+
+TEST(DecodeReading, FloatDecodersAgreeWithTheWholeReading) {
+    const MeterReading reading = DecodeReading(kExampleReply);
+    for (const FloatField& field : kFloatFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.decode(kExampleReply), field.worked);
+        EXPECT_EQ(reading.*field.member, field.worked);
+    }
 }
 
 TEST(DecodeReading, ByteCountAndUnusedByteChangeNothing) {
@@ -108,7 +161,9 @@
     EXPECT_EQ(reading.timeMajor, 4660);
     EXPECT_EQ(reading.timeMinor, 59);
     EXPECT_EQ(reading.volume, 123456);
-    EXPECT_EQ(reading.flowRate, 0.09999847412109375f);
+    for (const FloatField& field : kFloatFields) {
+        EXPECT_EQ(reading.*field.member, field.worked) << field.name;
+    }
 }
 
 TEST(DecodeReading, IntegerFieldsCoverTheirWholeRange) {
@@ -138,11 +193,49 @@
     EXPECT_EQ(DecodeTimeMinor(reply), 255);
 }
 
+TEST(DecodeReading, QuietNanInAFloatFieldDecodes) {
+    for (const FloatField& field : kFloatFields) {
+        SCOPED_TRACE(field.name);
+        const MeterReading reading = DecodeReading(WithNan(kExampleReply, field, kQuiet));
+        for (const FloatField& other : kFloatFields) {
+            if (other.field == field.field) {
+                EXPECT_TRUE(std::isnan(reading.*other.member));
+            } else {
+                EXPECT_EQ(reading.*other.member, other.worked) << other.name;
+            }
+        }
+    }
+}
+
+// What a reading holds before a field is decoded into it; no value occurs in the worked example.
+constexpr MeterReading kEarlierReading = {1, 2, 3, 4.0f, 5.0f, 6.0f, 7.0f};
+
+// Checks every member against kEarlierReading, except the one that belongs to `decoded`.
+void ExpectOthersUntouched(const MeterReading& reading, const FloatField& decoded) {
+    EXPECT_EQ(reading.timeMajor, kEarlierReading.timeMajor);
+    EXPECT_EQ(reading.timeMinor, kEarlierReading.timeMinor);
+    EXPECT_EQ(reading.volume, kEarlierReading.volume);
+    for (const FloatField& other : kFloatFields) {
+        if (other.field == decoded.field) continue;
+        EXPECT_EQ(reading.*other.member, kEarlierReading.*other.member) << other.name;
+    }
+}
+
+TEST(DecodeField, WritesItsFloatAndNoOtherMember) {
+    for (const FloatField& field : kFloatFields) {
+        SCOPED_TRACE(field.name);
+        MeterReading reading = kEarlierReading;
+        DecodeField(kExampleReply, field.field, reading);
+        EXPECT_EQ(reading.*field.member, field.worked);
+        ExpectOthersUntouched(reading, field);
+    }
+}
+
 // Field by field, as the read shows them: the fields before the signalling NaN decode, its
 // own field fails and leaves what the reading held, and the whole reading fails with it.
 TEST(DecodeField, SignallingNanStopsAtItsFieldAndLeavesItAsItWas) {
     ReadReply reply = kExampleReply;
-    // temperature is Float24 of reply bytes 13, 16, 15
+    // temperature is Float24 of reply bytes 13, 16, 15; the next test covers the other floats too
     reply[13] = 0x01;
     // Together the three bytes give an exponent of all ones, a fraction that is not zero and a
     // clear top fraction bit, which makes a signalling NaN. No other field reads bytes 13, 15 and
@@ -164,6 +257,27 @@
     // The fields after it are sound on their own.
     DecodeField(reply, ReadingField::Pressure, reading);
     EXPECT_EQ(reading.pressure, 1.5f);
+    DecodeField(reply, ReadingField::Frequency, reading);
+    EXPECT_EQ(reading.frequency, 50.0f);
+}
+
+TEST(DecodeField, SignallingNanFailsInEachFloatField) {
+    const CaughtError invalidOp{"EInvalidOp", "Invalid floating point operation"};
+    for (const FloatField& field : kFloatFields) {
+        SCOPED_TRACE(field.name);
+        const ReadReply reply = WithNan(kExampleReply, field, kSignalling);
+        MeterReading reading = kEarlierReading;
+        EXPECT_EQ(CaughtFrom([&] { DecodeField(reply, field.field, reading); }), invalidOp);
+        EXPECT_EQ(reading.*field.member, kEarlierReading.*field.member);
+        ExpectOthersUntouched(reading, field);
+        EXPECT_EQ(CaughtFrom([&] { field.decode(reply); }), invalidOp);
+        EXPECT_THROW(DecodeReading(reply), EInvalidOp);
+        // The other float fields of the same reply share neither altered byte.
+        for (const FloatField& other : kFloatFields) {
+            if (other.field == field.field) continue;
+            EXPECT_EQ(other.decode(reply), other.worked) << other.name;
+        }
+    }
 }
 
 struct Float24Case {
